In the main menu, holding up or down moves the list by one entry and then nothing more happens until the button is released and pressed again. Reaching the entry two away always takes two separate presses. Please let a held up or down button keep scrolling the list. The first move should happen at once, as it does now, then come a short pause, and then entry after entry for as long as the button stays down. A short press must still move exactly one entry, and a hold from one visit must not carry over into the next.

Step 4 of RunMainMenu is the resting state of the list, and it reads up, down and decide through IsNewButtonPress on record 1. That test is true only on the frame a button goes down, because the latch table holds the press until the button is released. One press therefore sets MainMenuTarget once and starts one scroll. When the list is at rest again with the button still down, the test stays false and nothing moves. What is missing is a second source for up and down: a button that has been held long enough.

I need the current state of the button, not its latch. ButtonWord gives the mask of a button in KeyConfigTable, and GetDeviceButtons gives the bits of the record's device, so combining the two tells me whether the button is down now. Record 1 is the record the menu already uses, so a reassigned button repeats just like the default one. I could clear the latch word instead, to make IsNewButtonPress fire again, but that table is shared by every screen and minigame, so I leave it alone. KeyHoldFrames is no substitute either, since it counts keyboard keys and would leave joypads out.

The state is one remembered button and a count of frames since its press. A new press of up or down sets the button and puts the count at 0. Every later frame in step 4 and in the scrolling steps 5 and 6 either adds one or, if the button is up, forgets it. The count has to run during the scroll as well. Otherwise a release and a second press inside those 11 frames would look like one continuous hold, and the pause would also be longer than the constant says.

I set the delay to 24 frames from the press. A scroll takes 11 frames at 3 pixels a frame, so the list rests for about as long as it moved before the repeat begins. That leaves time to let go after a single step. Once the count has reached 24 it keeps growing, so each later scroll starts on the first resting frame after the one before.

Take down pressed on frame 0 and held for 40 frames. Today the press starts a scroll that runs over frames 1 to 11, and frames 12 to 40 do nothing. With the hold counted, the count is 11 when that scroll ends and reaches 24 on frame 24, where step 4 starts the second scroll. It runs over frames 25 to 35, and frame 36 starts a third, so a steady hold moves one entry every 12 frames. If the same button is released on frame 8, the count is dropped during the scroll, and the list moves one entry in both cases.

Conflicts between buttons need a fixed order. A fresh press wins over a repeat, so pressing down while up is held turns the list round and starts a new 24-frame wait. If both are pressed on the same frame, down is the one remembered, which matches the existing rule that the later test overrides the earlier one. If down is then released while up is still held, up does not resume, because only the last press is watched. Decide is still read on every resting frame, so it can interrupt a repeat between two entries.

The hold must also end with the visit. Steps 7 and 8 do not count frames, so a remembered button could survive them and scroll the menu as soon as it opens again. Step 9 therefore forgets it where it resets MainMenuStep. The result it returns, MainMenuCursor + 1, is unchanged.

A test should drive the menu with simulated input. It should pin one move for a press shorter than 24 frames, a second scroll starting on frame 24 of a hold, and further scrolls 12 frames apart. It should also cover a release during the scroll, a switch from up to down in mid-hold, and a second visit entered after leaving the first with a direction held.

@@ -35,6 +35,32 @@
 int MenuWindow(int32_t command) { return DrawAnimatedWindow(254, 446, 192, 448, 20, command); }
 
 void PlayEffect(int32_t slot) { PlaySoundHandle(SoundEffectHandles[slot], 1, 1); }
+
+// A held up or down button scrolls the main menu again once this many frames have passed since
+// its press; from then on each scroll follows the one before.
+constexpr int32_t kRepeatDelayFrames = 24;
+constexpr int32_t kNoButton = -1;
+
+// The last of up and down to be pressed, while it is still held, and the frames since its press.
+int32_t HeldButton = kNoButton;
+int32_t HeldFrames = 0;
+
+void WatchHeldButton(int32_t button) {
+  HeldButton = button;
+  HeldFrames = 0;
+}
+
+// One frame of the count. It reads the device itself, since the latch behind IsNewButtonPress
+// reports a press only once.
+void UpdateHeldButton() {
+  if (HeldButton == kNoButton) return;
+  uint32_t mask = *ButtonWord(KeyConfigTable, 1, HeldButton);
+  if ((GetDeviceButtons(KeyConfigTable[1].device) & mask) != 0) {
+    ++HeldFrames;
+  } else {
+    WatchHeldButton(kNoButton);
+  }
+}
 
 void DrawPushAnyButton() {
   // Entry 23 is the size-24 font; the text is centred on x 320 by half its measured width.
@@ -134,10 +160,18 @@
     case 4: {
       MenuWindow(2);
       DrawMainMenuList();
+      UpdateHeldButton();
       // All three are read every frame; a later one overrides an earlier one.
       bool up = IsNewButtonPress(1, kButtonUp);
       bool down = IsNewButtonPress(1, kButtonDown);
       bool decide = IsNewButtonPress(1, kButtonA);
+      if (up || down) {
+        WatchHeldButton(down ? kButtonDown : kButtonUp);
+      } else if (HeldFrames >= kRepeatDelayFrames) {
+        // A long hold counts as another press of the same button.
+        up = HeldButton == kButtonUp;
+        down = HeldButton == kButtonDown;
+      }
       if (up) {
         MainMenuTarget = (MainMenuCursor + 3) % 4;
         MainMenuStep = 5;
@@ -153,6 +187,8 @@
     case 6: {
       MenuWindow(2);
       DrawMainMenuList();
+      // The hold is counted while the list moves too, so a release during the scroll ends it.
+      UpdateHeldButton();
       bool done;
       if (MainMenuStep == 5) {
         // At 3 pixels a frame the scroll passes 32 after 11 frames (33). Scrolling up moves row 1,
@@ -179,6 +215,8 @@
       break;
     case 9:
       MainMenuStep = 0;
+      // A hold does not carry over into the next visit.
+      WatchHeldButton(kNoButton);
       // The cursor is not reset, so the next visit opens on the same entry.
       return MainMenuCursor + 1;
     default:
